A known hosts file that starts with a UTF-8 byte order mark is rejected as malformed JSON, even when the array after the mark is fine. Some editors add that mark on saving. Such a file should load with the same hosts as it does without the mark.

`known_hosts_from_json_text` passes its text unchanged to `read_whole`, which puts a `json::Reader` on the first byte. The reader's header names space, tab, line feed and carriage return as white space, so the byte 0xEF is not skipped, and it does not start a JSON value either. The read therefore fails before the array is looked at, probably with "expected value" at line 1 column 1. That message is hard to act on, because most editors do not show the mark.

I handle this in `known_hosts_from_json_text` and not in `read_whole`. `read_whole` is a template shared by other text functions, and the history and vault texts it also reads are probably produced by the program alone. Accepting a mark there would loosen those readers for no benefit. The known hosts text is different: it is written with indentation, so a person may well open it and save it again. Teaching `json::Reader` about the mark would reach even further, so I leave the reader alone too.

Take the bytes EF BB BF followed by `[]`. Today the read stops at EF and returns an error. With the mark dropped, `read_whole` receives `[]` and returns an empty `KnownHosts`. A plain `[]` has no such prefix, so it reaches `read_whole` untouched, as it does now. Exactly one complete mark is dropped: a second mark, or just its first two bytes, still reaches the reader and fails. A text holding nothing but the mark becomes an empty text, which is still an error.

One effect is visible to callers. When a marked text has a fault on line 1, the reported column counts from the byte after the mark. I think that is the more useful number, since it matches the text a person sees. A test should pin down a marked array with one host against the same array without the mark, a doubled mark that still fails, and trailing characters after a marked array that still fail.

@@ -14,6 +14,16 @@
 namespace kelvo::model {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without its leading byte order mark, or the text as it is when it has none. Just one
+// mark is dropped: a second one is left for the reader to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
 
 // One value read from a whole text, followed only by white space.
 template <class T>
@@ -92,7 +102,10 @@
 }
 
 Decoded<KnownHosts> known_hosts_from_json_text(std::string_view text) {
-    return read_whole<KnownHosts>(text);
+    // The indented file invites editing by hand, so a mark left by an editor is no fault. It is
+    // dropped here and not in read_whole, which keeps the other texts strict. Columns on line 1
+    // then count from the byte after the mark.
+    return read_whole<KnownHosts>(without_byte_order_mark(text));
 }
 
 void history_entries_to_json(const Entries& entries, std::string& out) {
